"RUN2G4" unpacks 1-bit pages with whatever photometric value they arrive with, and it refuses to load with any parameter. The Group 4 coder behind it therefore gets black-is-zero pages with white as 1 bits, and Group 4 codes are built for white as 0.

Let the pipe string choose the value: "RUN2G4,0" should deliver white-is-zero pages and "RUN2G4,1" black-is-zero pages. Pixels are inverted where the arriving page has the opposite value, and the padding bits stay 0. Pages with a photometric value other than 0 or 1 pass unchanged. Plain "RUN2G4" must behave as it does today, and other parameters are still refused.

The driver's private `Out` function builds the page record that goes downstream. It copies the incoming record, sets `compression` to `PIX_COMPRESSION_NONE` and recomputes `bytes_per_line`. The `photometric` field is simply copied, so a black-is-zero page leaves as black-is-zero. `MakeRun2G4` returns null for any non-empty parameter, so a pipe string has no way to ask this driver for anything else.

That matters because of what comes next. The comment at the top says that the file writer does the Group 4 coding itself. Group 4's run codes are designed around long white runs, and the coder conventionally takes 0 bits as white. A mostly white page stored as black-is-zero presents its background as 1 bits, which usually costs more space. Some readers also assume white-is-zero for such files, so a caller has good reason to fix the value.

The kit already has a pattern for this kind of choice. "RAS2JPG,7" puts a tag value after the comma to select how the page is marked. I follow the same form and let the parameter be the photometric value itself: "0" for `PIX_PHOTOMETRIC_WHITE_IS_ZERO` and "1" for `PIX_PHOTOMETRIC_BLACK_IS_ZERO`. Accepting both costs one more comparison and saves a reader from wondering why one of two symmetric values is refused. Any other text still gives null, so a typo does not silently load a driver that ignores it.

An alternative is to put the separate "PIXINV" converter into the pipe. The caller would then have to know in advance which value each page carries, because an inverter presumably inverts whatever it gets. A scanner or a file with mixed pages makes that awkward. Here the wanted result is named once, and the driver compares it with each page as the page starts. I also leave the default alone: making plain "RUN2G4" normalise pages would change the files of existing pipes.

The decision belongs at page start, right after the checks on compression, depth and width. `NeedsInversion` answers yes only if a value was asked for, the page's own value is 0 or 1, and the two differ. The answer goes into `invert_` before `Out` runs, so the page start that goes downstream already carries the new value. Because `invert_` is assigned for each page that is accepted, a black-is-zero page followed by a white-is-zero page does not leave the second one inverted by mistake.

A 1-bit page can also carry some other photometric value, such as palette. Swapping its bits would not turn it into a white-is-zero page, because the meaning of the bits lies in the palette. I could refuse such a page with `PIX_ERR_PARAM`, but the driver accepts it today and the checks at page start do not look at the field. Letting it through with its value and its bits untouched is honest, since the receiver still reads the true photometric value.

`Out` must set the value rather than flip it. The page end probably calls it again with a record refreshed from the driver's tags, and those tags would still hold the arriving page's value. With an assignment, the result is the asked value whether the incoming record says 0 or 1, so page start and page end agree with the bits that were delivered. A flip would depend on which record happened to come in. `Out` now needs the members, so it becomes a const member function instead of a static one.

The pixels are inverted line by line inside the decode loop, on the last `stride` bytes of `packed_`, after the page size limit has been checked. At that point the line is complete and its width is known. Inverting the whole block afterwards would need a second loop over the lines, because the padding has to be treated at the end of each one. Without an inversion, the only extra cost is one test per line.

Padding is the detail most easily missed. `DecodeRunLine` promises that bits past the width are 0, and a plain complement would turn them into 1. `InvertLine` therefore masks the last byte when the width is not a multiple of 8. The mask assumes that the first pixel sits in the highest bit, which is the usual TIFF order and probably what the decoder writes; I still have to check that against its code.

Take a black-is-zero line of 10 pixels, 3 black and then 7 white. Its runs are 3 and 7, and the packed bytes are 0x1F 0xC0. Today those two bytes go down with photometric 1, and plain "RUN2G4" keeps doing that. With "RUN2G4,0" the complement is 0xE0 0x3F. The width leaves 2 pixels in the last byte, so the mask is 0xC0 and the line becomes 0xE0 0x00, sent with photometric 0. The three black pixels are now the 1 bits.

For an entirely white line of the same width, the present bytes are 0xFF 0xC0, and "RUN2G4,0" gives 0x00 0x00. Without the mask the second byte would be 0x3F, which would look like six black pixels to any code that reads past the width. If the page arrives with photometric 0 instead, "RUN2G4,0" finds nothing to do and the decoded bytes go out as they are.

Tests should pin down both directions with a width such as 10, so that the padding is covered, and also a width of 8 or 16, where no mask applies. They should compare the photometric value at page start and page end, and send two pages of opposite value through one instance. A palette page should come out untouched under "RUN2G4,0". Finally, loading with a parameter such as "2" should still fail, and the plain name should still pass both photometric values through.

@@ -1,6 +1,12 @@
 // "RUN2G4": the kit's run-length lines back into packed 1-bit lines for the
 // file writer, which does the Group 4 coding itself (its coder is part of the
 // file format it writes). The page leaves with compression 1.
+//
+// The photometric value stays the page's own unless the parameter names the
+// one to deliver: "RUN2G4,0" hands on white-is-zero pages (what Group 4 codes
+// are made for), "RUN2G4,1" black-is-zero pages. A page of the opposite value
+// is inverted; a page that is neither (a palette, say) passes as it is.
+#include <optional>
 #include <vector>
 
 #include "imagingkit/kit_filters.h"
@@ -11,8 +17,20 @@
 
 namespace {
 
+// Inverts one packed line of `width` pixels, first pixel in the highest bit.
+// The padding bits past the width stay 0, as DecodeRunLine leaves them.
+void InvertLine(std::span<uint8_t> packed, int32_t width) {
+  for (uint8_t& bits : packed) bits = static_cast<uint8_t>(~bits);
+  const int32_t rest = width % 8;
+  if (rest != 0)
+    packed.back() = static_cast<uint8_t>(packed.back() & (0xFF << (8 - rest)));
+}
+
 class Run2G4 final : public KitDriver {
  public:
+  // `photometric`: the value pages leave with; none keeps each page's own.
+  explicit Run2G4(std::optional<int32_t> photometric) : asked_photometric_(photometric) {}
+
   pix_status Handle(PixFilter& self, uint32_t message, intptr_t wParam, intptr_t lParam,
                     bool& pass_on) override {
     switch (MessageId(message)) {
@@ -27,6 +45,8 @@
         if (in.compression != PIX_COMPRESSION_RUNS || in.bits_per_sample != 1 ||
             in.samples_per_pixel != 1 || in.width <= 0 || in.width > kMaxImageDimension)
           return PIX_ERR_PARAM;
+        // Settled once for the whole page, so its lines and its end agree.
+        invert_ = NeedsInversion(in.photometric);
         out_ = Out(in);
         in_page_ = true;
         return PixSendNext(&self, PIXMSG_DRVSDATA, 0, reinterpret_cast<intptr_t>(&out_));
@@ -59,6 +79,7 @@
           }
           // Short run lines expand a lot: the page as a whole stays bounded.
           if ((lines_ + 1) * static_cast<int64_t>(stride) > kMaxPageBytes) return PIX_ERR_LIMIT;
+          if (invert_) InvertLine(std::span(packed_).last(stride), out_.width);
           at += used;
           ++lines_;
         }
@@ -90,14 +111,30 @@
   }
 
  private:
-  static PixPageInfo Out(const PixPageInfo& in) {
+  // Whether a page with this photometric value has to be inverted to leave
+  // with the asked one. Only the two plain black-and-white values can be
+  // turned into each other.
+  bool NeedsInversion(int32_t photometric) const {
+    if (!asked_photometric_.has_value()) return false;
+    if (photometric != PIX_PHOTOMETRIC_WHITE_IS_ZERO &&
+        photometric != PIX_PHOTOMETRIC_BLACK_IS_ZERO)
+      return false;
+    return photometric != *asked_photometric_;
+  }
+
+  // The page as it leaves. The photometric value is set, not flipped: `in` may
+  // hold the arriving page's value or the one already delivered.
+  PixPageInfo Out(const PixPageInfo& in) const {
     PixPageInfo out = in;
     out.compression = PIX_COMPRESSION_NONE;
+    if (invert_) out.photometric = *asked_photometric_;
     out.bytes_per_line = (in.width + 7) / 8;
     return out;
   }
 
   bool in_page_ = false;
+  std::optional<int32_t> asked_photometric_;  // from the parameter
+  bool invert_ = false;  // this page's lines; true only with asked_photometric_ set
   int64_t lines_ = 0;
   PixPageInfo out_{};
   std::vector<uint8_t> carry_;
@@ -107,8 +144,15 @@
 }  // namespace
 
 std::unique_ptr<KitDriver> MakeRun2G4(std::string_view parameter) {
-  if (!parameter.empty()) return nullptr;
-  return std::make_unique<Run2G4>();
+  std::optional<int32_t> photometric;
+  if (parameter == "0") {
+    photometric = PIX_PHOTOMETRIC_WHITE_IS_ZERO;
+  } else if (parameter == "1") {
+    photometric = PIX_PHOTOMETRIC_BLACK_IS_ZERO;
+  } else if (!parameter.empty()) {
+    return nullptr;
+  }
+  return std::make_unique<Run2G4>(photometric);
 }
 
 }  // namespace vd::pixkit
